The bit-int and byte round-trip tests are harder to read and diagnose than they need to be. One test checks the stored layout of a bit int and then round-trips a table of values on a second set of streams. Another loops over two bit offsets and branches on one of them, and closing the writer before opening a reader is spelled out repeatedly. Please give each scenario its own test, share the repeated steps, and keep the existing checks. The unaligned byte case should also confirm what Close leaves in the bank.

The tests I am looking at share one routine: write through the bit stream, close it so that a partly filled byte reaches the bank, then open a second stream over the same bank and read. The table of bit ints, the byte round trip and the end-of-stream test each spell out the Close call and the Reader call by hand. None of this is wrong, but the order matters, because a reader that starts before Close can miss the last bits.

The bit-int test holds two tests in one body. The first half writes 5 in four bits, flushes, compares the raw byte and reads it back. The second half sets up another BitStreamFixture named all and round-trips a table of values and widths. The halves share no state, and the second fixture needs its own name only because f is already taken. When the test fails, its name does not say whether the stored layout or the round trip is at fault.

The byte test has a similar problem in another form. It loops over the offsets 0 and 3, builds a fixture inside the loop, and adds a SCOPED_TRACE so that a failure can be tied to its offset. Inside the loop, an if on offset == 0 guards the raw comparison with the bank. So the body describes two scenarios, and the reader has to work out which lines belong to which one.

That branch also hides a gap. At offset 3 the test checks only that the reader returns what was written, and it says nothing about the bank itself. The comment claims that the last byte is completed only by Close, yet no expectation pins that down. Once the unaligned case stands alone, there is an obvious place to state it.

I start with the close-then-read step. A method on BitStreamFixture called CloseAndRead closes the writer and returns a fresh reader, so the order is fixed in one place. I keep Reader as it is, because the layout half of the bit-int test reads after FlushBits and not after Close. Folding Close into Reader would quietly change that check, since FlushBits would no longer be the only call between the write and the read that can put the byte into the bank. CloseAndRead can be const like Reader, because it changes the stream that bits points to and not the pointer.

For the bit ints I split the test at the blank line between its halves. The table half keeps the name BitIntsRoundTripWithASignBit, since that is what it does, and the layout half becomes BitIntsStoreTheMagnitudeThenTheSign. The table and its widths stay exactly as they are, and so does the message that prints the value and width of a failing entry. With its own body, the table test can call its fixture f like the others.

For the bytes I move the common sequence into a helper, ExpectBytesRoundTrip, which takes the fixture, the bytes and the offset. It writes the leading one-bits, writes the block, reopens, and checks the leading bits, both counts and the content. The counts come from bytes.size(), so the literal 256 appears only where the input is built, in EveryByte. The aligned and unaligned tests then each call the helper and add the raw check that applies to them. No branch on the offset remains, and the SCOPED_TRACE becomes unnecessary because the test name identifies the scenario.

I considered turning BitStreamFixture into a GoogleTest fixture class and using TEST_F. That would save the fixture declaration in each test, but it would also mean rewriting every line that goes through f, and the suite could not mix TEST and TEST_F under one name. A parameterised test for the offsets is another option. It would still need the condition on offset 0, though, because the bank equals the input only when the bytes are aligned. Two plain tests over a helper are simpler than either.

The aligned case shows that nothing is lost. EveryByte gives the values 0 to 255, and with offset 0 the present loop compares f.bank->Bytes with those 256 values after Close. In the new test the same comparison runs after the helper returns. By then the reader has also run, but reading does not alter the bank, so the expectation is the same one.

The unaligned case gains something. Three one-bits followed by 256 bytes make 3 + 2048 = 2051 bits, which fill 256 bytes and leave 3 bits pending. Close stores those as one more byte, so the bank holds 257 bytes. The last input byte is 255. Its low five bits finish the stored byte before the end, and its top three bits fill the lowest places of the final byte, whose upper bits are zero. That final byte is therefore 0x07. Today the loop checks neither value; the new test expects both.

The end-of-stream test needs only the shared step. It writes 0xAB, and the reader now comes from CloseAndRead. The request for four bytes still has to return 1, with 0xAB in the first place, and the checks after it are untouched. On the stream side, TBitStream::Close is documented to flush pending bits and then close the wrapped stream, and TBankStream inherits an empty Close, so the bank stays usable for the second stream.

Two side effects deserve a mention. The name EveryByteRoundTripsAlignedOrNot gives way to EveryByteRoundTripsAligned and EveryByteRoundTripsUnaligned, so any test filter that uses the old name would have to follow; probably none does. A failure inside the helper is also reported at the helper's line, so the test name is what tells the two offsets apart. That is the same information the trace gives now, and either scenario can be run alone.

@@ -24,6 +24,13 @@
 
     // A fresh bit stream reading what was written.
     std::shared_ptr<TBitStream> Reader() const { return TBitStream::Create(TBankStream::Create(bank)); }
+
+    // Closes the written stream first, so that a pending byte is in the bank for the reader.
+    std::shared_ptr<TBitStream> CloseAndRead() const
+    {
+        bits->Close();
+        return Reader();
+    }
 };
 
 TEST(BitStreamTest, BitsFillAByteFromTheLowEnd)
@@ -50,58 +57,74 @@
     EXPECT_EQ(f.bank->Size(), 1u);
 }
 
-TEST(BitStreamTest, BitIntsRoundTripWithASignBit)
+TEST(BitStreamTest, BitIntsStoreTheMagnitudeThenTheSign)
 {
     BitStreamFixture f;
     WriteBitInt(*f.bits, 5, 4);
     f.bits->FlushBits();
     EXPECT_EQ(f.bank->Bytes, std::vector<uint8_t>{5});  // bits 1, 0, 1 then sign 0
     EXPECT_EQ(ReadBitInt(*f.Reader(), 4), 5);
+}
 
+TEST(BitStreamTest, BitIntsRoundTripWithASignBit)
+{
     // The width includes the sign bit: four bits leave three for the magnitude, so 7 and -7 are
     // the extremes. A width of 1 still returns 1, so it has no room for a sign.
     const struct {
         int32_t value;
         int n;
     } cases[] = {{0, 4}, {7, 4}, {-7, 4}, {-1, 2}, {1, 1}, {0, 1}, {-5, 4}, {INT32_MAX, 32}, {-INT32_MAX, 32}, {-300, 12}};
-    BitStreamFixture all;
-    for (const auto& c : cases) all.bits->WriteBitInt(c.value, c.n);
-    all.bits->Close();
+    BitStreamFixture f;
+    for (const auto& c : cases) f.bits->WriteBitInt(c.value, c.n);
     // The stream stores no widths, so the reader must ask for the same ones in the same order.
-    auto reader = all.Reader();
+    auto reader = f.CloseAndRead();
     for (const auto& c : cases) EXPECT_EQ(reader->ReadBitInt(c.n), c.value) << c.value << " in " << c.n << " bits";
 }
 
-TEST(BitStreamTest, EveryByteRoundTripsAlignedOrNot)
+// The 256 byte values in ascending order.
+std::vector<uint8_t> EveryByte()
 {
     std::vector<uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// Writes as many one-bits as offset says, then the bytes, and expects a fresh reader to return both.
+void ExpectBytesRoundTrip(const BitStreamFixture& f, const std::vector<uint8_t>& bytes, int offset)
+{
+    const auto count = static_cast<int64_t>(bytes.size());
+    for (int i = 0; i < offset; ++i) f.bits->WriteBit(1);
+    EXPECT_EQ(f.bits->Write(bytes.data(), count), count);
+
+    auto reader = f.CloseAndRead();
+    for (int i = 0; i < offset; ++i) EXPECT_EQ(reader->ReadBit(), 1);
+    std::vector<uint8_t> back(bytes.size());
+    EXPECT_EQ(reader->Read(back.data(), count), count);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(BitStreamTest, EveryByteRoundTripsAligned)
+{
+    BitStreamFixture f;
+    ExpectBytesRoundTrip(f, EveryByte(), 0);
+    EXPECT_EQ(f.bank->Bytes, EveryByte());  // aligned bytes pass through unchanged
+}
+
+TEST(BitStreamTest, EveryByteRoundTripsUnaligned)
+{
+    BitStreamFixture f;
     // At offset 3 each byte straddles two stored bytes, and the last one is completed only by
-    // Close.
-    for (int offset : {0, 3}) {
-        SCOPED_TRACE("bit offset " + std::to_string(offset));
-        BitStreamFixture f;
-        for (int i = 0; i < offset; ++i) f.bits->WriteBit(1);
-        EXPECT_EQ(f.bits->Write(bytes.data(), 256), 256);
-        f.bits->Close();
-        if (offset == 0) {
-            EXPECT_EQ(f.bank->Bytes, bytes);  // aligned bytes pass through unchanged
-        }
-
-        auto reader = f.Reader();
-        for (int i = 0; i < offset; ++i) EXPECT_EQ(reader->ReadBit(), 1);
-        std::vector<uint8_t> back(256);
-        EXPECT_EQ(reader->Read(back.data(), 256), 256);
-        EXPECT_EQ(back, bytes);
-    }
+    // Close. That adds a 257th byte, which holds the top three bits of the final 255.
+    ExpectBytesRoundTrip(f, EveryByte(), 3);
+    EXPECT_EQ(f.bank->Size(), 257u);
+    EXPECT_EQ(f.bank->Bytes.back(), 0x07);
 }
 
 TEST(BitStreamTest, ReadingStopsAtTheEnd)
 {
     BitStreamFixture f;
     f.bits->WriteByte(0xAB);
-    f.bits->Close();
-    auto reader = f.Reader();
+    auto reader = f.CloseAndRead();
     uint8_t back[4] = {};
     // One byte is stored and four are requested, so the block read returns a short count of 1.
     // Reading a single bit past the end throws instead.
